CDAudioManager spells out its application notifications separately when it starts observing them and when it stops, and nothing keeps the two lists in step. State them once, so that an event cannot be observed yet left registered after the manager is destroyed. Behaviour stays the same.

setResignBehavior registers three observers by hand, for kWillResignActive, kDidBecomeActive and kWillTerminate, each paired with its static handler. The destructor names the same three again to remove them. The only link between the two lists is _isObservingAppEvents, which records that registration happened but not what was registered. If someone adds a fourth event to setResignBehavior alone, four observers go in and three come out. The notification module does not own its observers and requires their removal before they are destroyed, so the fourth handler would then be called with a pointer to a deleted manager.

I put the name and handler pairs in one constant table, kAppEvents, directly after the handlers it refers to, and let both functions loop over it. A pair of local helpers, one adding and one removing, would shorten the two functions but would still hold two lists. I leave kCDN_BadAlContext out of the table, because the destructor removes it unconditionally, whereas the application events are removed only when _isObservingAppEvents is set. Merging them would need an extra condition for no gain.

The table keeps the present order, though nothing depends on it, because handlers run in order of registration only for a given name and the three names differ. For example, setResignBehavior(kAMRBStopPlay, true) on a manager that is not yet observing makes three CDAddNotificationObserver calls today, starting with kWillResignActive, and the loop makes the same three in the same order. A second such call adds none in either form, since the flag is already true. With autoHandle false on a fresh manager, nothing is registered, and the destructor skips the removal as it does now.

The guards and the assignment to _resignBehavior stay as they are, so callers notice no difference and the header needs no change. A test should pin down that posting each of the three names reaches the manager once after two calls with autoHandle true, and that posting them after the manager is destroyed reaches no handler of it.

@@ -119,6 +119,19 @@
 void onDidBecomeActive(void* manager) { static_cast<CDAudioManager*>(manager)->applicationDidBecomeActive(); }
 void onWillTerminate(void* manager) { static_cast<CDAudioManager*>(manager)->applicationWillTerminate(); }
 
+struct AppEvent {
+    const char* name;
+    CDNotificationHandler handler;
+};
+
+// The application events that setResignBehavior() can follow. The destructor walks the same table,
+// so whatever was observed is also removed.
+const AppEvent kAppEvents[] = {
+    {kWillResignActive, &onWillResignActive},
+    {kDidBecomeActive, &onDidBecomeActive},
+    {kWillTerminate, &onWillTerminate},
+};
+
 }  // namespace
 
 // The order matters. setMode touches only the session and the mode's own fields, so it can run
@@ -139,9 +152,7 @@
     // Observers go first, so no notification reaches a manager that is partly taken apart.
     CDRemoveNotificationObserver(kCDN_BadAlContext, this);
     if (_isObservingAppEvents) {
-        CDRemoveNotificationObserver(kWillResignActive, this);
-        CDRemoveNotificationObserver(kDidBecomeActive, this);
-        CDRemoveNotificationObserver(kWillTerminate, this);
+        for (const AppEvent& event : kAppEvents) CDRemoveNotificationObserver(event.name, this);
     }
     // Cleared only if still this manager, since a newer one may have registered itself already.
     if (CDAudioSession::sharedSession()->delegate() == this) CDAudioSession::sharedSession()->setDelegate(nullptr);
@@ -265,9 +276,7 @@
     // Observers are added at most once. A later call with autoHandle false changes the behaviour
     // but leaves them in place.
     if (autoHandle && !_isObservingAppEvents) {
-        CDAddNotificationObserver(kWillResignActive, this, &onWillResignActive);
-        CDAddNotificationObserver(kDidBecomeActive, this, &onDidBecomeActive);
-        CDAddNotificationObserver(kWillTerminate, this, &onWillTerminate);
+        for (const AppEvent& event : kAppEvents) CDAddNotificationObserver(event.name, this, event.handler);
         _isObservingAppEvents = true;
     }
     _resignBehavior = behavior;
